`vexaline-cli profile` gives only the design elevation when asked about stations. Anyone checking drainage, or setting out a slope, also needs the longitudinal grade there, and must work it out by hand from the curve table, which is error-prone inside a vertical curve.

Add a `--grade` option. For the asked stations it should also give the design grade, in percent in the text and as a ratio in JSON, and say whether the station is on a crest or sag curve. Where the grade breaks without a curve, show both grades. Using `--grade` without stations is a usage error. Output without `--grade` stays as it is.

When stations are asked for, the loop in `Run` writes one answer per station. As text it is the station, a blank, and the elevation or `kOutsideProfile`. As JSON it is an object with `station` and `elevation`, plus `distance` and `occurrence` on a road with equations. Nothing in that answer says how steep the road is at the station. The grades appear only in the curve table, which `PointsJson` gives as `grade_in` and `grade_out` of the grade points.

Between two grade points a user can read the grade off the curve table. Inside a vertical curve the grade changes linearly from one grade to the other, so the user has to find the right curve, take the distance from its start and interpolate. That is the arithmetic a command that already knows the profile should do.

The data needed is already worked out. `GradePoint` carries `dGradeIn`, `dGradeOut`, `dOmega`, `dLength`, `dStart`, `dEnd` and `kind`. The elevation on a curve is documented as H_BVC + i_in·x + ω·x²/(2L), and its derivative is i_in + ω·x/L. I can therefore compute the exact grade. Taking differences of `ElevationAt` on either side of a station would be shorter to write, but it would blur a break in grade and would fail at the ends of the profile, where one of the two elevations does not exist.

The natural home for this might be a method of `Profile` beside `ElevationAt`. That would change a core header for something only this command needs so far, so I keep a local `GradeAt` here. It uses the same range as `ElevationAt`, the first station to the last inclusive, and returns `nullopt` outside it, for NaN too. The elevation and the grade are therefore present or absent together.

The hard case is a grade point without a curve, where the grade has two values. Choosing one of them silently would mislead, so the result holds a grade before the station and a grade after it. In JSON they are `grade_in` and `grade_out`, the names `PointsJson` already uses, with the same meaning: the first point has no grade in and the last has no grade out. Everywhere else the two are equal. In the text I print one percentage, or two joined by a slash when they read differently.

Comparing the station with a grade point exactly would be fragile. A range run without equations adds the interval repeatedly, so with an interval like 0.1 the running sum can land a few ulps beside a grade point. The break would then show only one of its grades. `Chainage.h` already defines `kSamePlace`, 1e-6, as the distance under which two places count as one, so I use it for this test as well.

A run may have millions of stations and a profile may have up to 10000 grade points, so I do not want to scan every point for each station. A binary search finds the first grade point at or past the station. The curve that can hold the station then belongs to that point, to the one before it or to the one after it. The one after matters when its curve starts exactly at a grade point, for instance at the start of the profile. Curve ends count as on the curve, and where two curves meet the earlier one gives the type.

As an example, take grade points at 0, 100 and 200 with elevations 100, 102 and 101, and a radius of 2000 at the middle one. The grades are 0.02 and −0.01, so ω is −0.03, the curve is 60 long, and it runs from 70 to 130. For `--at 110` the present lines print `110.000 101.800`. With `--grade` the new lines print `110.000 101.800 0.000%` followed by the `text::kCrest` word, because 0.02 − 0.03 · 40/60 is zero. That station is the high point of the crest.

That example also shows a formatting trap. The sum at a high or low point may come out as a tiny negative number, which `%.3f` prints as `-0.000`. These are exactly the points a drainage check looks for, so `PercentText` drops the sign of a zero. The JSON keeps the unrounded ratio.

If the same profile has no radius at 100, then `--at 100` prints `100.000 102.000` today. With `--grade` it prints `100.000 102.000 2.000%/-1.000%` and no curve word. In JSON that station gains `grade_in` 0.02, `grade_out` −0.01 and a null `type`. At station 0 the text shows the single value `2.000%`, and `grade_in` is null.

Outside the profile there is no grade to give. The text line still ends with `kOutsideProfile`, and the JSON object carries null for all three added keys, so every object of one answer has the same keys. I put the new keys after the existing ones, and only when the option is given, so output without it keeps its present form.

Without stations the command answers with the curve table, which already has the grades, so `--grade` would have no effect there. Ignoring it silently would hide a forgotten `--at`. I extend the usage check at the top of `Run` instead. `kRangeOrStations` already asks for either the range or `--at`, which is precisely what is missing, so no new message is needed. The check runs before any file is read and returns `kUsage`.

Both answers now need the crest or sag word, and `PointsJson` picks it inline. I move that choice into `KindText`, with `KindJson` turning the empty text into null, and let `PointsJson` use it. Its `type` values stay the same: the crest text, the sag text, or null.

Tests should pin down a station inside a crest and one inside a sag, a curve's two ends, a break without a curve, the first and last stations, and one outside the profile, each in text and in JSON. A run with interval 0.1 across a curveless break should show both grades there. A road with equations should keep `distance` and `occurrence` before the new keys. `--grade` alone should give status 2, and the same calls without it should print what they print now.

@@ -1,7 +1,9 @@
 // vexaline-cli profile: the vertical alignment's curve table, or its
-// design elevations at stations.
+// design elevations at stations, with the design grade there when asked.
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,8 @@
     std::optional<std::string> from, to;
     std::optional<double> interval;
     std::vector<std::string> at;
+    // The grade is given at stations, so it needs at or the range; Run checks this too.
+    bool grade = false;
     bool json = false;
 };
 
@@ -40,6 +44,85 @@
 
 // Writes v only when the value applies to this point; otherwise null.
 Json OrNull(bool has, double v) { return has ? Json(v) : Json(nullptr); }
+
+// The word for a vertical curve's kind; empty where there is no curve.
+std::string KindText(CurveKind kind) {
+    if (kind == CurveKind::Crest) return text::kCrest;
+    if (kind == CurveKind::Sag) return text::kSag;
+    return std::string();
+}
+
+Json KindJson(CurveKind kind) {
+    const std::string word = KindText(kind);
+    return word.empty() ? Json(nullptr) : Json(word);
+}
+
+// The design grade at a station, as ratios: just before it and just after
+// it. The two differ only at a grade point without a curve; the profile's
+// first station has no grade before it and its last none after it.
+struct DesignGrade {
+    std::optional<double> in, out;
+    CurveKind kind = CurveKind::None;  // of the vertical curve the station is on, its ends included
+};
+
+// nullopt outside the profile (NaN too), as ElevationAt.
+std::optional<DesignGrade> GradeAt(const Profile& profile, double s) {
+    const std::vector<GradePoint>& points = profile.points;
+    if (!(s >= points.front().dStation && s <= points.back().dStation)) return std::nullopt;
+    // The first grade point at or past s; there is one, since s is not past the last.
+    const auto next = std::lower_bound(points.begin(), points.end(), s,
+                                       [](const GradePoint& p, double station) { return p.dStation < station; });
+    // Only the curves of the points around s can reach it. The one after next is among them because
+    // its curve may start at next itself.
+    const auto first = next == points.begin() ? next : std::prev(next);
+    const auto stop = points.end() - next > 2 ? next + 2 : points.end();
+    const auto curve = std::find_if(first, stop, [s](const GradePoint& p) {
+        return p.kind != CurveKind::None && p.dStart <= s && s <= p.dEnd;
+    });
+    // A running sum may miss a grade point by a few roundings; within kSamePlace it is on the point.
+    const auto on = std::find_if(first, stop,
+                                 [s](const GradePoint& p) { return std::abs(p.dStation - s) <= kSamePlace; });
+    DesignGrade grade;
+    if (curve != stop) grade.kind = curve->kind;
+    if (on != stop && on->kind == CurveKind::None) {
+        if (on != points.begin()) grade.in = on->dGradeIn;
+        if (std::next(on) != points.end()) grade.out = on->dGradeOut;
+    } else if (curve != stop) {
+        // Along the parabola the grade goes linearly from dGradeIn to dGradeOut.
+        const double part = std::min(1.0, (s - curve->dStart) / curve->dLength);
+        grade.in = grade.out = curve->dGradeIn + curve->dOmega * part;
+    } else {
+        grade.in = grade.out = next->dGradeIn;
+    }
+    return grade;
+}
+
+// A grade in percent. At a high or low point rounding may leave a tiny
+// negative grade, which is shown as 0.000%.
+std::string PercentText(double grade) {
+    const std::string percent = Format("%.3f", grade * 100);
+    return (percent == "-0.000" ? std::string("0.000") : percent) + "%";
+}
+
+// "2.000%", or "2.000%/-1.000%" where the grade breaks, then the kind of
+// the curve when the station is on one.
+std::string GradeText(const DesignGrade& grade) {
+    const std::string in = grade.in ? PercentText(*grade.in) : std::string();
+    const std::string out = grade.out ? PercentText(*grade.out) : std::string();
+    std::string line = in;
+    if (in.empty()) line = out;
+    else if (!out.empty() && out != in) line += "/" + out;
+    const std::string word = KindText(grade.kind);
+    return word.empty() ? line : line + " " + word;
+}
+
+// The grade's keys, named as PointsJson names them; all null outside the profile.
+void PutGrade(Json& into, const std::optional<DesignGrade>& asked) {
+    const DesignGrade grade = asked.value_or(DesignGrade());
+    into["grade_in"] = OrNull(grade.in.has_value(), grade.in.value_or(0));
+    into["grade_out"] = OrNull(grade.out.has_value(), grade.out.value_or(0));
+    into["type"] = KindJson(grade.kind);
+}
 
 // A station of the profile as the table gives it (null where there is
 // none): with equations the 桩号, followed by its occurrence as lookup
@@ -62,9 +145,7 @@
         // The first and last grade points carry no vertical curve, so radius, T, L, E, start and
         // end are null there. grade_in is null on the first point and grade_out on the last.
         const bool first = k == 0, last = k + 1 == profile.points.size(), inner = !first && !last;
-        const Json kind = p.kind == CurveKind::Crest ? Json(text::kCrest)
-                          : p.kind == CurveKind::Sag ? Json(text::kSag)
-                                                     : Json(nullptr);
+        const Json kind = KindJson(p.kind);
         Json point = {{"name", p.strName}};
         PutStation(point, "station", "occurrence", chain, p.dStation);
         point["elevation"] = p.dElevation;
@@ -131,8 +212,10 @@
 // and then prints either the table or the elevations.
 int Run(const ProfileOptions& o) {
     const bool range = o.from || o.to || o.interval;
-    // A range mixed with --at, or a range that is only partly given, is a usage error.
-    if ((range && !o.at.empty()) || (range && !(o.from && o.to && o.interval)))
+    // A range mixed with --at, a range that is only partly given, or --grade without any station is
+    // a usage error.
+    if ((range && !o.at.empty()) || (range && !(o.from && o.to && o.interval)) ||
+        (o.grade && !range && o.at.empty()))
         return ComplainUtf8(text::kRangeOrStations), kUsage;
     if (!DistinctFiles({o.report}, {o.profile, o.equations})) return kUsage;
     int status = kDone;
@@ -160,8 +243,17 @@
         const ChainStation at = chain->StationAt(s);
         Json point = {{"station", at.dValue}, {"elevation", OrNull(h.has_value(), h.value_or(0))}};
         if (!chain->Empty()) point["distance"] = s, point["occurrence"] = at.nOccurrence ? Json(at.nOccurrence) : Json(nullptr);
-        if (o.json) list.push_back(point);
-        else std::cout << (chain->Empty() ? Format("%.3f", s) : ChainStationText(at)) << ' ' << (h ? Format("%.3f", *h) : std::string(text::kOutsideProfile)) << '\n';
+        // Empty when no grade is asked for, and outside the profile, where the text line ends at
+        // kOutsideProfile.
+        const std::optional<DesignGrade> grade = o.grade ? GradeAt(profile, s) : std::nullopt;
+        if (o.json) {
+            if (o.grade) PutGrade(point, grade);
+            list.push_back(point);
+            continue;
+        }
+        std::cout << (chain->Empty() ? Format("%.3f", s) : ChainStationText(at)) << ' ' << (h ? Format("%.3f", *h) : std::string(text::kOutsideProfile));
+        if (grade) std::cout << ' ' << GradeText(*grade);
+        std::cout << '\n';
     }
     // In JSON mode, all stations are gathered and printed as one object at the end.
     if (o.json) std::cout << Json{{"stations", list}}.dump() << '\n';
@@ -178,6 +270,8 @@
     cmd->add_option("--from", o->from, "First station");
     cmd->add_option("--to", o->to, "Last station");
     cmd->add_option("--interval", o->interval, "Interval between stations, metres");
+    cmd->add_flag("--grade", o->grade,
+                  "Also give the design grade at the stations (percent; a ratio in JSON) and the vertical curve's type");
     cmd->add_option("--equations", o->equations, "Station equations (.vxd): the table's and the asked stations are 桩号");
     cmd->add_option("--report", o->report, "Also write the vertical curve table (.csv)");
     cmd->add_flag("--json", o->json, "Answer as JSON");
